The test for deleting an own map checks that the map file and the save are gone afterwards, but never that they were there before. A wrong path would therefore pass unnoticed. Two outcomes a player depends on are also untested: answering "Nein" must keep the map and the game saved on it, and deleting a different map must leave that saved game alone, without the question mentioning it. Please cover both, make the existing deletion check meaningful, and confirm that the deleted map is missing from the map choice at the next start.

The deletion test makes "Prüfinsel" in the editor, plays three rounds, leaves the game and then deletes the map with "&Ja". Afterwards it expects `QFile::exists` to be false for `savegame.gws` and for `mymaps/Prüfinsel.gwm`. Those two checks are the only ones in the test that look at the disk, and both look for an absence.

An absence proves something only if the file was there before. Suppose the program wrote the save under another name, say `spiel.gws`. Under the present lines `QFile::exists` on `savegame.gws` is false before the deletion and false after it, so the check passes even if the real save is left behind. With a precondition on the same path, the test stops before the deletion because that path does not exist. The same holds for the map file, whose name has a non-ASCII letter and is therefore easier to get wrong.

The second weakness is that one answer and one target are exercised. The test notes that the default button is "&Nein", but nothing here presses it on the deletion question. A handler that deleted the map whatever the answer would satisfy every check in this test. For a player that would be the worst failure of the feature, because the map is their own work.

The third weakness is the link between the map and the save. The question says that the game saved "auf dieser Karte" cannot be continued. A handler that removed the save on any deletion, or that always added this sentence, would pass today, because the only map deleted is the one the game was played on. A second own map that is not being played separates the two cases.

Both new cases need the same starting point as the present one: the map made with its two bases, three round ends, and the game left for the menu. Copying those lines twice more would bury the part that differs, so I move them into `playThreeRounds`. It takes the test's `Editor` and reaches the window through its `h` member, so the test goes on using the same `Editor` for `openMap`.

The existence checks belong at the end of `playThreeRounds`. All three deletion tests then begin with both files proven to be on the disk, and the precondition stands in one place. The helper uses `ASSERT_TRUE`, which in a void function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to delete a map that was never made, and the later failures would hide the first one.

I also want a shared way to say that the saved game can be continued. The editor test already does this for "Öde Insel": it checks `btncontinue`, the text of `labsavegame`, the game screen after the click, and the round. `expectContinues` keeps those four checks and takes the map and the round as arguments. For "Öde Insel" and 1 it builds "Öde Insel, Runde 1", the text compared today. For "Prüfinsel" and 3 it builds "Prüfinsel, Runde 3".

In the editor test the round is currently read through `s`, while the helper reads `h.gw->state().rounds`. `state()` returns a reference to the window's record and the window is not rebuilt between the two, so this should be the same counter. The check that cell 2 is still "Red_Farm" stays in the test, because it concerns that map alone.

For the "Nein" case I queue no answer. The `BoxWatcher` clicks a box's default button when its queue is empty, so the test exercises what happens when the player just presses Enter. I still check that the default is "&Nein", so that a changed default fails with a clear message. Just before the click I read the lines of both files, and afterwards I compare them. Existence alone would accept a file that had been emptied or rewritten, and the comparison does not.

After "Nein" the editor should still be on the screen, and going back should still offer the game in round 3. Continuing it is worth the extra step, because an intact file is not the same as a game the program still opens. The "Öde Insel" test follows the same path after its own "Nein", so I expect no further question on the way back.

For the other case I write "Andere Insel" with `writeOwnMapFile` before the window starts, so the editor's list should have it from the beginning. It gets incomes of 100 for both sides, though the values play no part here. The test opens it, answers "&Ja", and expects one box whose text does not contain "gespeicherte Spiel". I test for that phrase and not for the whole question, since the question's opening words are no concern of this test. Then "Andere Insel" must be gone, while "Prüfinsel" and the save remain and the game continues in round 3.

The existing deletion test gains one check at its end. After the restart it already opens the skirmish screen and expects no second box. I add that `maplist` holds 3 entries, the shipped maps. That number probably matches the run-time data the harness copies into the working directory, and it has to be raised if a fourth map is ever shipped. It shows that the deleted map has left the choice as well as the disk.

The smaller pieces follow from this. `onDisk` takes a UTF-8 name, so the "ü" goes through `QString::fromUtf8` in one place, and the two absence checks after "Ja" use it too. The deletion test opens a second unnamed namespace directly after the first one closes. That separation serves no purpose, so I join the two and let the helpers at the top serve the whole file. The comment at the head of the file also gets a clause about deletion.

The main risk is the round ends, because the opponent moves in each one. The present test already plays three rounds from a fresh start on this same map and then relies on the save being at round 3, so the new tests depend on nothing more than that. I considered also answering the editor's "Neues Spiel starten?" question with yes, but that concerns starting a game and not deleting a map, so I leave it out. None of this needs a change in the program; the tests pin down the behaviour that the deletion question already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's own maps in the map choice: listed after the shipped ones,
 // previewed from their cells, started, saved, continued and counted like
-// the shipped ones; a broken one says why and keeps the others.
+// the shipped ones; a broken one says why and keeps the others; deleting one
+// takes along the game saved on it, but no game saved on another map.
 #include "editing.h"
 #include "gameplay.h"
 
@@ -17,6 +18,43 @@
 
 // Visibility as the user sees it, ignoring whether the parent is shown.
 bool shown(const Harness &h, const char *name) { return !h.widget(name)->isHidden(); }
+
+// Whether the working directory has this file; the name is UTF-8.
+bool onDisk(const Harness &h, const char *relative)
+{
+    return QFile::exists(h.dir.file(QString::fromUtf8(relative)));
+}
+
+// Makes "Prüfinsel", a map of the two bases, in the editor, plays it for three rounds and leaves
+// for the main menu, so that a game in round 3 is saved on it.
+void playThreeRounds(Editor &e)
+{
+    Harness &h = e.h;
+    e.open();
+    e.brush("Red_Base");
+    e.paint(1);
+    e.brush("Blue_Base");
+    e.paint(220);
+    e.type("ededitorname", QString::fromUtf8("Prüfinsel"));
+    h.click("btneditorplay");
+    ASSERT_TRUE(shown(h, "pangame"));
+    for (int round = 0; round < 3; ++round)
+        h.click("btnendtry");
+    h.click("btnendgame");
+    // Without these, finding a file gone after a deletion would prove nothing.
+    ASSERT_TRUE(onDisk(h, "savegame.gws"));
+    ASSERT_TRUE(onDisk(h, "mymaps/Prüfinsel.gwm"));
+}
+
+// On the skirmish screen: Fortsetzen names the saved game and opens it in its round.
+void expectContinues(Harness &h, const char *map, int round)
+{
+    ASSERT_TRUE(shown(h, "btncontinue"));
+    EXPECT_EQ(textOf(h, "labsavegame"), QString("%1, Runde %2").arg(QString::fromUtf8(map)).arg(round));
+    h.click("btncontinue");
+    ASSERT_TRUE(shown(h, "pangame"));
+    EXPECT_EQ(h.gw->state().rounds, round);
+}
 
 TEST(OwnMaps, TwoHundredAreListedPreviewedAndStartedAndABrokenOneSaysWhy)
 {
@@ -121,11 +159,7 @@
     h.click("btneditorback");
 
     // Going back with "Nein" keeps the save, so Fortsetzen is still offered.
-    ASSERT_TRUE(shown(h, "btncontinue"));
-    EXPECT_EQ(textOf(h, "labsavegame"), QString::fromUtf8("Öde Insel, Runde 1"));
-    h.click("btncontinue");
-    ASSERT_TRUE(shown(h, "pangame"));
-    EXPECT_EQ(s.rounds, 1);
+    ASSERT_NO_FATAL_FAILURE(expectContinues(h, "Öde Insel", 1));
     EXPECT_EQ(s.memgame.line(2), "Red_Farm");
 
     // A win in round 1 records 1 round as the best, and it removes the save, so Fortsetzen
@@ -146,28 +180,13 @@
     EXPECT_EQ(h.gw->state().memtemp.line(0), "\xc3\x96" "de Insel");
 }
 
-} // namespace
-
-namespace {
-
 TEST(OwnMaps, DeletingAMapWithAGameSavedOnItSaysSoAndTakesTheSaveAlong)
 {
     Harness h;
     h.dir.writeOptions({"", "0", "0"});
     h.start();
     Editor e(h);
-    e.open();
-    e.brush("Red_Base");
-    e.paint(1);
-    e.brush("Blue_Base");
-    e.paint(220);
-    e.type("ededitorname", QString::fromUtf8("Prüfinsel"));
-    h.click("btneditorplay");
-    ASSERT_TRUE(shown(h, "pangame"));
-    // Three round ends, so the save records round 3.
-    for (int round = 0; round < 3; ++round)
-        h.click("btnendtry");
-    h.click("btnendgame");
+    ASSERT_NO_FATAL_FAILURE(playThreeRounds(e));
 
     h.click("btnskirmish");
     h.click("btnmapeditor");
@@ -183,8 +202,8 @@
     // The default button is "Nein", so only an explicit "Ja" deletes the map.
     EXPECT_EQ(question.defaultButton, "&Nein");
     // "Ja" removes both the map file and the save made on it.
-    EXPECT_FALSE(QFile::exists(h.dir.file("savegame.gws")));
-    EXPECT_FALSE(QFile::exists(h.dir.file(QString::fromUtf8("mymaps/Prüfinsel.gwm"))));
+    EXPECT_FALSE(onDisk(h, "savegame.gws"));
+    EXPECT_FALSE(onDisk(h, "mymaps/Prüfinsel.gwm"));
 
     // Nothing reports a save that cannot be continued, now or at the next start.
     h.click("btneditorback");
@@ -194,6 +213,56 @@
     h.click("btnskirmish");
     // Still only the deletion question: no later box reports a save that cannot be continued.
     EXPECT_EQ(h.boxes.boxes().size(), 1u) << h.boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(h.find<QComboBox>("maplist")->count(), 3) << "only the shipped maps are left";
+}
+
+TEST(OwnMaps, AnsweringNeinToTheDeletionKeepsTheMapAndTheGameSavedOnIt)
+{
+    Harness h;
+    h.dir.writeOptions({"", "0", "0"});
+    h.start();
+    Editor e(h);
+    ASSERT_NO_FATAL_FAILURE(playThreeRounds(e));
+    h.click("btnskirmish");
+    h.click("btnmapeditor");
+    e.openMap(QString::fromUtf8("Prüfinsel"));
+    const QString mapFile = QString::fromUtf8("mymaps/Prüfinsel.gwm");
+    const auto map = h.dir.readLines(mapFile);
+    const auto save = h.dir.readLines("savegame.gws");
+    // No answer is queued, so the box is closed with its default button.
+    h.click("btneditordelete");
+    ASSERT_EQ(h.boxes.boxes().size(), 1u);
+    EXPECT_EQ(h.boxes.boxes()[0].defaultButton, "&Nein");
+    EXPECT_TRUE(shown(h, "paneditor"));
+    EXPECT_EQ(h.dir.readLines(mapFile), map);
+    EXPECT_EQ(h.dir.readLines("savegame.gws"), save);
+    h.click("btneditorback");
+    ASSERT_NO_FATAL_FAILURE(expectContinues(h, "Prüfinsel", 3));
+}
+
+TEST(OwnMaps, DeletingAnotherMapLeavesTheSavedGameAlone)
+{
+    Harness h;
+    writeOwnMapFile(h, "Andere Insel", "None_Sand", 100, 100);
+    h.dir.writeOptions({"", "0", "0"});
+    h.start();
+    Editor e(h);
+    ASSERT_NO_FATAL_FAILURE(playThreeRounds(e));
+    ASSERT_TRUE(onDisk(h, "mymaps/Andere Insel.gwm"));
+    h.click("btnskirmish");
+    h.click("btnmapeditor");
+    e.openMap("Andere Insel");
+    h.boxes.answerNext("&Ja");
+    h.click("btneditordelete");
+    ASSERT_EQ(h.boxes.boxes().size(), 1u);
+    // The saved game is on "Prüfinsel", so the question has nothing to say about it.
+    const QString question = h.boxes.boxes()[0].text;
+    EXPECT_FALSE(question.contains("gespeicherte Spiel")) << question.toStdString();
+    EXPECT_FALSE(onDisk(h, "mymaps/Andere Insel.gwm"));
+    EXPECT_TRUE(onDisk(h, "mymaps/Prüfinsel.gwm"));
+    EXPECT_TRUE(onDisk(h, "savegame.gws"));
+    h.click("btneditorback");
+    ASSERT_NO_FATAL_FAILURE(expectContinues(h, "Prüfinsel", 3));
 }
 
 } // namespace
